Station platforms that this file draws as plain slabs look the same whether or not an entrance or exit stands beside them. The step names two images, one for a platform with its fence and one without, but both come out as the same bare slab. A player therefore cannot see from the platform where guests are able to get on and off. On a platform lying to one side of the track, the image for a tile with no entrance beside it should show a fence along the outer edge. The entrance image should stay the bare slab, and images already drawn elsewhere must be left alone.

A support step in `TileDraw` whose test is `TrackPaintTestEntranceBeside` stands for two images: `s.image`, and `s.image` plus `s.amount`. The present loop visits both, and its comment says that the second is the platform without its fence. For an image between `ImageCoasterPlatformFirst` and `ImageCoasterPlatformLast`, however, each pass calls `SolidDraw(s, RemapFirst(8))` with the same step and the same shade. The variant index `v` picks the image number and has no influence on what is drawn, so the two pictures are identical.

The meaning of the two images is settled by the test itself. `TrackPaintTestEntranceBeside` selects image plus amount when an entrance or exit stands on the tested side, so the base image is the one for a tile with nothing beside it. That is the image that needs the fence, and it is the pass with `v` equal to 0. The test has to be part of the condition as well, because a platform step without it also runs with `v` equal to 0, and nothing says that such a platform is fenced.

The fence has to go on the correct edge. The step has a `side` field for the entrance test, and using it is tempting, but it would tie the drawing to a numbering of frame sides that this code does not spell out. The slab's own position already gives the answer. The track runs through the middle of a 32-unit tile, at 16, so the outer edge of a platform strip is whichever long edge lies further from 16. I take the strip's direction from the longer of `lengthA` and `lengthB`, and compare the strip's middle across the track with 16.

Take a step with `a` 0, `b` 24, `lengthA` 32, `lengthB` 8 and `height` 1. At present both of its images are the slab with its top at z 1. In the new code the strip runs along a, and its middle across the track is 24 plus 4, which is 28. That is past 16, so the fence stands at 7.5 across the slab, which is the last row `SolidDraw` plots. Its foot is at z 1 and its top rail at z 10. At the start of the tile, that rail lands on pixel (7, -7) relative to the anchor, nine pixels above the slab's top at (7, 2). The entrance image stays the bare slab.

The matching strip on the other side has `b` 0 and otherwise the same numbers. Its middle is 4, which is below 16, so the fence stands at 0, the slab's first row. The top rail then starts at (0, -10), whereas today the highest pixel of that slab is at y -1. The fenced picture therefore grows nine rows upwards. Its bounds are taken from the drawn pixels when it is emitted, so its size and offset follow without further work, and the canvas has ample room above its origin.

A slab whose middle is exactly 16 has the track over it and no outer edge. Choosing one of its long edges would be a guess, and the fence could end up opposite the place where the entrance is expected. I leave such a slab bare, as it is today. The station platforms are probably all strips beside the track, so this should be rare, but the rule belongs in the function's comment because it is a deliberate choice.

Drawing order needs no depth buffer here. A fence on the low edge stands behind the slab and rises away from it on the screen, so plotting it after the slab covers nothing that should be in front. A fence on the high edge stands nearest to the viewer and really does hide a little of the slab behind it. Calling the fence after `SolidDraw` is therefore right in both cases. Within the fence, the posts come first and the rails second, so that the light top rail runs on unbroken.

The spacing of the posts matters where tiles meet. Posts at 0, 8, 16 and 24 would leave the end of a station without a post, and adding one at the end of each tile would double it at every joint. Starting half a spacing in puts them at 4, 12, 20 and 28 on a 32-unit strip. The gap from 28 to the 4 of the next tile is 8 again, so a row of fenced tiles has an even rhythm and no doubled post.

The colours have to stay in the first remap range, because support images take the ride's support colours from it and the slab already does so. The slab's top is shade 8. I give the posts and the lower rail a darker shade and the top rail a lighter one, so that the fence still reads where it crosses the slab. The top rail is one shade lighter along a than along b, in the way the lattice's rings already are.

The fence needs the height of the slab's top, which `SolidDraw` works out for itself as `s.height`, or 1 when that is not positive. Repeating the expression would let the two drift apart, leaving a fence that floats or sinks, so both take it from one small helper with the same result. The range check for platform images also gets a name, which makes the branch that chooses between slab and lattice easier to follow now that it does two things.

What stays the same is just as important. The guard before the drawing skips any image that is already in `gDrawn` or is no longer a placeholder, so platforms made by another drawer keep their pictures. The mine train, suspended and wooden coasters reach this code through `DatagenCoasterTrackDraw`, whose signature does not change. Structures outside the platform range still get `LatticeDraw` for both variants. One thing remains to be checked in the rows: a fenced image that is first met through a step without the entrance test would be drawn bare, since the first drawing wins.

A test should draw a platform step that has the entrance test into a fresh set and compare its two images. The base image should be taller and carry shade 10 pixels along the outer edge, while the other should match the plain slab exactly. It is worth covering a strip at `b` 0 and one at `b` 24, because they exercise the two edges, and a strip that is longer along b, because it swaps the axes. A step without the entrance test and a slab centred on 16 should both stay bare.

@@ -2,7 +2,9 @@
 // each piece's path: two thin rails with cross ties following the piece
 // through its tiles (curves, helices, loops and corkscrews), the rails in the
 // first remap range, ties in the second, the chain along the middle of the
-// track on lift images, a spine under the track on second images.
+// track on lift images, a spine under the track on second images. Station
+// platforms that no other drawer has made are slabs, fenced along their outer
+// edge where no entrance or exit stands beside them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -452,14 +454,48 @@
     }
 }
 
+// The height of a slab's top over its anchor.
+float SolidTop(const TrackPaintStep& s) { return s.height > 0 ? s.height : 1; }
+
 void SolidDraw(const TrackPaintStep& s, uint8_t shade) {
-    float top = s.height > 0 ? s.height : 1;
+    const float top = SolidTop(s);
     for (float u = 0; u < s.lengthA; u += 0.5f)
         for (float v = 0; v < s.lengthB; v += 0.5f) {
             gCanvas.Plot(u, v, top, shade);
             if (u + 0.5f >= s.lengthA || v + 0.5f >= s.lengthB)
                 for (float z = 0; z < top; z += 0.5f) gCanvas.Plot(u, v, z, static_cast<uint8_t>(shade - 2));
         }
+}
+
+// The fence of a station platform: how high its top rail runs over the
+// platform, and how far apart its posts stand.
+constexpr float PlatformFenceHeight = 9;
+constexpr float PlatformFencePostEvery = 8;
+
+// Posts and two rails along a platform's outer edge: of the slab's two long
+// edges, the one further from the middle of the tile, where the track runs.
+// A slab centred on that middle has no outer edge and gets no fence. Drawn
+// after the slab it stands on.
+void PlatformFenceDraw(const TrackPaintStep& s) {
+    const bool alongA = s.lengthA >= s.lengthB;
+    const float length = alongA ? s.lengthA : s.lengthB;
+    const float width = alongA ? s.lengthB : s.lengthA;
+    const float middle = static_cast<float>(alongA ? s.b : s.a) + width / 2;
+    if (middle == 16) return;
+    const float edge = middle < 16 ? 0 : width - 0.5f;
+    const float foot = SolidTop(s);
+    auto put = [&](float along, float up, uint8_t colour) {
+        gCanvas.Plot(alongA ? along : edge, alongA ? edge : along, foot + up, colour);
+    };
+    // The posts begin half a spacing in, so that they stay evenly spaced
+    // from one tile's fence to the next.
+    for (float l = PlatformFencePostEvery / 2; l < length; l += PlatformFencePostEvery)
+        for (float up = 0.5f; up < PlatformFenceHeight; up += 0.5f) put(l, up, RemapFirst(5));
+    // The rails over the posts, the top one light and unbroken.
+    for (float l = 0; l < length; l += 0.5f) {
+        put(l, PlatformFenceHeight / 2, RemapFirst(5));
+        put(l, PlatformFenceHeight, RemapFirst(alongA ? 10 : 9));
+    }
 }
 
 // A structure under track or a tower: corner posts from its box's foot to its
@@ -490,6 +526,10 @@
 }
 
 bool IsTrackKind(uint8_t kind) { return kind == TrackPaintImageTrack || kind == TrackPaintImageTrackOneColour; }
+
+bool IsPlatformImage(uint32_t image) {
+    return image >= ImageCoasterPlatformFirst && image <= ImageCoasterPlatformLast;
+}
 
 bool CarriesImage(const TrackPaintRoutine& routine) {
     for (uint8_t i = 0; i < routine.count; i++)
@@ -506,17 +546,22 @@
         if (s.imageKind == TrackPaintImageSupport) {
             // Platforms, edges and roofs not drawn yet are solid slabs, any
             // other structure a lattice.
-            // The platform without its fence too.
+            // A step that looks for an entrance beside it has two images: the
+            // platform with its fence, and the one without, shown where the
+            // entrance or exit stands.
+            const bool entranceTest = s.test == TrackPaintTestEntranceBeside;
             const uint32_t variants[2] = {s.image, s.image + static_cast<uint32_t>(s.amount)};
-            for (int v = 0; v < (s.test == TrackPaintTestEntranceBeside ? 2 : 1); v++) {
+            for (int v = 0; v < (entranceTest ? 2 : 1); v++) {
                 uint32_t image = variants[v] & 0xFFFF;
                 if (image >= ImageCount || gDrawn[image] || !ImageSetIsPlaceholder(set, image)) continue;
                 gDrawn[image] = true;
                 gCanvas.Clear();
-                if (image >= ImageCoasterPlatformFirst && image <= ImageCoasterPlatformLast)
+                if (IsPlatformImage(image)) {
                     SolidDraw(s, RemapFirst(8));
-                else
+                    if (entranceTest && v == 0) PlatformFenceDraw(s);
+                } else {
                     LatticeDraw(s);
+                }
                 gCanvas.EmitIfDrawn(set, image);
             }
             continue;
